ADialogCutsALineThatWouldRunPastItsBorder passes for the wrong reason. It only checks that a message or question box draws nothing on or beyond its border, so a dialog that drops the overlong line, or draws no text, passes too. The test should fail unless the shortened line really appears in both kinds of box and reaches close to the right border.

For both ShowMessage and AskQuestion, the test compares the back buffer with a picture of the empty box and expects ChangedOutside to give 0. It then checks LastDialogText and LastDialogTextX. The zero count only says that no text strayed. The recorded text is the uncut one, so it says nothing about what reached the surface. A regression that skips a line too wide for the box, instead of shortening it, therefore satisfies every check, although cutting the line is exactly what the test is named after.

The missing evidence is inside the border, so I want the last column there at which the drawn surface differs from the empty box. Merely requiring some changed pixel inside would catch a blank box but not a lost long line, because the short lines would still supply pixels. Comparing with a fully drawn expected text is no better: it needs the vertical start and line spacing of the dialog, and the test would then repeat the layout it is meant to check. The end of the longest line is enough, because only the cut line comes near the right border.

The limit follows from how the cut works. FitText shortens a line only as far as needed, so one more W would not have fitted, and the line ends roughly within one letter of DialogTextEnd. I allow two letter widths, because the last dot has blank columns beside it and the exact limit inside the dialog may differ by a pixel. Measuring the W with DialogFont keeps the limit valid for another font size or ScaleFactor. I also check that both short lines end before that limit. Otherwise a wide font could let the prompt satisfy the new check by itself.

Take a ScaleFactor of 1, where the box runs from column 60 to 260 and its inner area from 62 to 258, and assume a W that is 11 pixels wide. The limit is then 259 - 22 = 237. A box without text gives 0 changed pixels outside and passes today; the new scan returns -1 and the test fails. If only the long line is lost and the prompt is 120 pixels wide from column 62, the last changed column is at most 181, which also fails. A cut line that ends at column 250 passes.

The scan covers the same inner area that ChangedOutside leaves out, so its border is also ScaleFactor + 1 and its far edges are included. Like ChangedOutside, it reads 16-bit pixels. It does rely on the dialog drawing its box just as DrawDialogBox does; a translucent box painted twice would differ over the whole inner area and make the new check too lenient. That is probably not how the dialogs draw, but it is worth checking. The new checks use EXPECT macros, so a failure still reaches the end of the loop body.

@@ -197,6 +197,23 @@
             changed += !inside && a != b ? 1 : 0;
         }
     return changed;
+}
+
+// The last column inside the box's border where drawn differs from the picture without text, which
+// is where the longest line of text ends; -1 when the box holds no text at all.
+int LastTextColumn(SDL_Surface* drawn, SDL_Surface* picture, SDL_Rect box)
+{
+    // The area ChangedOutside leaves out, both edges included, and 16-bit pixels as there.
+    const int border = ScaleFactor + 1;
+    int last = -1;
+    for (int y = box.y + border; y <= box.y + box.h - border; ++y)
+        for (int x = box.x + border; x <= box.x + box.w - border; ++x) {
+            const Uint16 a = static_cast<Uint16*>(drawn->pixels)[y * drawn->pitch / 2 + x];
+            const Uint16 b = static_cast<Uint16*>(picture->pixels)[y * picture->pitch / 2 + x];
+            if (a != b)
+                last = std::max(last, x);
+        }
+    return last;
 }
 
 // Compares every frame from frame From on with the picture without text.
@@ -557,6 +574,14 @@
         else
             ShowMessage(text.c_str());
         EXPECT_EQ(ChangedOutside(BackBuffer, picture, box), 0) << question;
+        // A box that lost the long line has nothing beyond its border either, so the cut line must
+        // be seen inside. One more letter would not have fitted, so it ends about a letter short of
+        // the outline at most; the second letter allows for the blank columns beside the last dot.
+        const int nearEnd = DialogTextEnd * ScaleFactor - 2 * TextWidth(DialogFont, "W");
+        EXPECT_GT(LastTextColumn(BackBuffer, picture, box), nearEnd) << question;
+        // The short lines end before that column, so only the cut line can have reached it.
+        for (const char* line : {"Short line", "Press (A) to continue"})
+            EXPECT_LT(LastDialogTextX() + TextWidth(DialogFont, line), nearEnd) << line;
         // The recorded text is the uncut one. The dialog tests that measure LastDialogText
         // therefore still see a line that is too long, even though the box cuts it when drawing.
         EXPECT_EQ(LastDialogText(), text) << question;
